Texts that the GUI tests read from list view cells, from tabs and from the test program's string resources are silently cut at 1023 characters. A check on a longer text can then fail for no visible reason, or pass although the ends of two texts differ. These reads should return the whole text, however long it is, and shorter texts should come back as they do today.

AskForText and LoadResourceText both read into a local array, `char text[1024]`, and return whatever ends up in it. The buffer size goes along as `cchTextMax` or as the last argument of LoadStringA, so the writer stops after 1023 characters plus the terminator. The comment in AskForText admits the cut, but the caller gets an ordinary string with no sign that anything is missing. In a test helper that is a poor failure mode, because tests compare these strings: two long texts that differ only after character 1023 look equal, and a full text compared with a cut one looks wrong.

A larger fixed array would only move the limit. The return value is no common basis either: LVM_GETITEMTEXTA returns a length, whereas TCM_GETITEMA only returns success or failure, and AskForText serves both messages. What works for both messages and for LoadStringA is to look at how full the buffer is. If the text reaches the end of the buffer, it may have been cut, so I ask again with a buffer of twice the size. Both functions need the same loop, so I put it into one small template, ReadWholeText, which takes the call that fills the buffer.

The test for "full" needs some care. In a multibyte ANSI code page a cut can fall before a character that no longer fits, which leaves up to 3 bytes unused in front of the terminator. I therefore accept a text only if `length + 4 < text.size()`. The price is that a complete text of 1020 to 1023 bytes is read twice, with the same result. Using a zeroed std::string also means that `strlen` stays within bounds if a control fills the whole buffer without a terminator, and that case counts as full as well.

Take a list cell holding 1500 single-byte letters. At present AskForText returns the first 1023 of them. With the loop, the first pass finds 1023 letters in 1024 bytes, so the second pass offers 2048 bytes and all 1500 letters come back. A cell holding "Yes" has length 3, is accepted on the first pass and gives "Yes" as before. A failed request leaves the buffer zeroed and still gives an empty string, and so does a resource id that does not exist.

Signatures stay as they are, so callers such as the tests that compare LoadResourceText with a message need no change. It is unlikely that any of them relies on the cut, since it would have to expect exactly 1023 characters. A test should put a text of about 1500 characters into a list cell and into a tab and expect it back whole, and it should also cover lengths around the boundary, such as 1019, 1020, 1023 and 1024. A resource string longer than 1023 characters would pin down LoadResourceText in the same way.

@@ -19,18 +19,37 @@
 // The text control of the controls kit's message dialog.
 constexpr int kMessageDialogText = 1001;
 
+// Reads a text whose length is not known beforehand. fill(buffer, size)
+// writes as much of it as fits, and is called again with a buffer twice the
+// size for as long as the text may have been cut.
+template <typename Fill>
+std::string ReadWholeText(Fill fill)
+{
+    std::string text(1024, '\0');
+    for (;;) {
+        fill(text.data(), (int)text.size());
+        size_t length = std::strlen(text.c_str());
+        // A cut before a multibyte character can leave up to 3 bytes unused in front of the
+        // terminator, so a text that ends that close to the end does not count as whole.
+        if (length + 4 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 // Asks a common control for a text through an item structure that carries
 // the buffer (LVITEMA, TCITEMA), the other fields set by the caller.
 template <typename Item>
 std::string AskForText(HWND control, UINT message, int index, Item item)
 {
-    // The control writes through this pointer, so it must be in the same process; text beyond 1023
-    // characters is cut.
-    char text[1024] = "";
-    item.pszText = text;
-    item.cchTextMax = sizeof(text);
-    ::SendMessageA(control, message, (WPARAM)index, (LPARAM)&item);
-    return text;
+    return ReadWholeText([&](char* buffer, int size) {
+        // The control writes through this pointer, so it must be in the same process.
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        ::SendMessageA(control, message, (WPARAM)index, (LPARAM)&item);
+    });
 }
 
 }  // namespace
@@ -111,9 +130,9 @@
 
 std::string LoadResourceText(UINT id)
 {
-    char text[1024] = "";
-    ::LoadStringA(::GetModuleHandleA(nullptr), id, text, sizeof(text));
-    return text;
+    return ReadWholeText([id](char* buffer, int size) {
+        ::LoadStringA(::GetModuleHandleA(nullptr), id, buffer, size);
+    });
 }
 
 void SetItemText(HWND dialog, int id, const std::string& text)
